The whole-number conversion tests accept conversions that break their contract. The near-tie values still sit off the tie after narrowing to double, so a loss of precision goes unseen. Few out-of-range values would show an integer wrap. Each stop is checked with a single site, so a conversion that reports a fixed address passes, and the floor of negative infinity may come back with either sign. Please tighten the checks on rounding, overflow, floor and reported sites, including 32-bit rounding beyond the 16-bit range, without weakening any existing check.

The contract of `toInt16` and `toInt32` is nearest whole number, ties to even, decided in the precision the value was computed in, with an overflow stop outside the range and for NaN. These conversions decide written digits, so a quiet loss of precision shows up as a wrong last digit and not as a crash. The tests therefore have to be strict about the last bit, and at present they are not.

The near ties in `ROUNDINGS` are 2.4999999999L and 2.5000000001L. They do beat a float, as the comment above the table says, but both remain on their own side of 2.5 when narrowed to a double. A conversion that went through a double would still return 2 and 3, so it would pass. The values have to sit closer to the tie than a double can resolve.

2.50000000000000001L is such a value. It is 1E-17 above the tie, while doubles near 2.5 are about 4.4E-16 apart, so narrowing gives exactly 2.5 and the even rule then gives 2. The correct result is 3. In the x87 extended format the spacing there is about 2.2E-19, so the literal keeps its offset. 3.49999999999999999L is the mirror case: the correct result is 3, and a double would see 3.5 and give 4.

Two literals only cover one magnitude, so I also want a sweep over the ties of the 16-bit range. For each `below` from -32768 to 32766, the tie is `below + 0.5L`, and `std::nextafter` gives its closest neighbour on each side. The lower neighbour must round to `below`, the upper one to `above`, and the tie itself to the even one of the two. After narrowing, both neighbours become the tie, so exactly one of them goes wrong whichever neighbour is even.

I prefer `std::nextafter` to a fixed offset in the sweep because the spacing of long doubles grows with the magnitude. An offset that works near 32767 is needlessly coarse near zero, and one chosen for zero vanishes near 32767. The loop stops at 32766 so that `above` never exceeds 32767 and both widths can be checked with the same expectation. I use `ASSERT_EQ` there, because a broken conversion would otherwise fill the output with tens of thousands of identical complaints.

The 32-bit conversion also needs ties that `toInt16` cannot take. `RoundingCase` already has a 32-bit `whole`, so it can serve a second table as it is, but the comment saying that `whole` must fit in 16 bits then holds for `ROUNDINGS` only and has to say so. The new values include 32767.5L, which gives 32768, and 65536.5L, which stays at 65536. Near the top, 2147483647.499999999L must give 2147483647, whereas a double would see the tie and round up out of range.

The overflow tables have the same precision weakness at the negative limit. -32768.500001L and -2147483648.51L are far enough past their ties to survive narrowing. -32768.50000000000001L is not: as a double it is -32768.5, which rounds to the even 32768 in magnitude and is accepted. The correct answer is a stop, because the magnitude rounds to 32769. -2147483648.500000001L plays the same part for the 32-bit width.

The second overflow gap is wrapping. The 16-bit table jumps from -32769.0L to 1E30L, and the finite values of the 32-bit table all lie close to its limits. A conversion that cut a wider integer down before comparing it with the range could return 0 for 4294967296.0L, whose low 32 bits are zero. 65536.0L does the same for 16 bits, and 9223372036854775807.0L would come out as -1 in either width. All of these are plainly out of range, so the contract demands the overflow stop.

Negative counterparts belong there too. The 16-bit table has negative infinity but no large finite negative value, and the 32-bit table has neither. Adding -1E30L to both, and 1E30L and negative infinity to the 32-bit one, closes that without any new rule to reason about.

`expectStop` has a different problem. It looks for `SITE_ADDRESS` in the report, and the lambdas pass `SITE`, so there is only one address in play. A conversion that ignored its argument and always reported 4200:00F0 would satisfy it. Changing `SITE` to another value does not help, because a single constant can always be matched by a fixed one. Two sites that differ in both segment and offset do help, since a fixed site fails for at least one of them.

The smallest way to get there is for the helper to own the loop over sites and for each lambda to take the site as a parameter. The alternative, passing a site and its text at each call, would repeat the pair at every test and leave it to the caller to remember the second one. The text form stays written by hand beside its site, because deriving it in the test would only repeat the formatting under test. I also compare `failure->site` directly, so a wrong site is told apart from a wrong report. The early return of the failed `ASSERT_TRUE` now skips the remaining site for that value as well, which is acceptable, and the caller's loop still goes on.

For `wholePart`, the check on negative infinity uses `std::isinf`, which accepts positive infinity as well. A floor can never lie above its argument, so an equality with negative infinity is the honest expectation, and positive infinity deserves the same check. The equality is strictly stronger than what it replaces, so nothing is loosened.

The floor table can also reach the top of the range where fractions exist. From 2^62 to 2^63 a half is the only fraction an extended value can hold, so 4611686018427387904.5L must give 4611686018427387904 and its negative must give -4611686018427387905. A double cannot hold either that half or the odd result. -2.5L and -359.1L add ordinary negative fractions of more than one, where cutting towards zero would give -2 and -359 instead of -3 and -360.

Division by zero goes through the same helper, so its lambdas have to take a site too. While they change, a loop over dividends lets me add -725 and the lowest 32-bit value to 725 and 0, because the stop depends only on the divisor. The near-tie literals assume that long double is wider than double, which the existing comment about extended precision already takes for granted. The expectations follow from the declared contracts, and I still have to run them against the implementation.

@@ -22,10 +22,21 @@
 namespace {
 
 constexpr FailureSite SITE{0x4200, 0x00F0};
-// The text form of SITE as failureReport prints it; the two must change together.
-constexpr std::string_view SITE_ADDRESS = "4200:00F0";
-
-// One expected result serves both widths, so `whole` has to fit in 16 bits.
+
+// A site and its text form as failureReport prints it; the two must change together.
+struct SiteCase {
+  FailureSite site;
+  std::string_view address;
+};
+
+// Stops are checked at both. They differ in segment and in offset, so a conversion that reports a
+// fixed site fails for at least one of them.
+constexpr SiteCase SITES[] = {
+    {SITE, "4200:00F0"},
+    {{0x4300, 0x0130}, "4300:0130"},
+};
+
+// In ROUNDINGS one expected result serves both widths, so `whole` has to fit in 16 bits there.
 struct RoundingCase {
   long double value;
   std::int32_t whole;
@@ -39,6 +50,9 @@
     {0.5L, 0},           {-0.5L, 0},
     {1.5L, 2},           {2.4999999999L, 2},
     {2.5000000001L, 3},  {-0.4L, 0},
+    // Off the tie by less than a double can tell.
+    {2.50000000000000001L, 3},
+    {3.49999999999999999L, 3},
     {359.5L, 360},       {32767.0L, 32767},
     {-32768.0L, -32768}, {32767.49L, 32767},
     {-32768.5L, -32768},  // a tie that rounds back into the range
@@ -50,6 +64,47 @@
   for (const RoundingCase& c : ROUNDINGS) {
     SCOPED_TRACE(static_cast<double>(c.value));
     EXPECT_EQ(toInt16(c.value, SITE), c.whole);
+    EXPECT_EQ(toInt32(c.value, SITE), c.whole);
+  }
+}
+
+// The closest long doubles on either side of a tie. Narrowed to a double both become the tie
+// itself, and one of the two would then go to the wrong side.
+TEST(IntegerConversion, LastBitBesideATieDecides) {
+  for (std::int32_t below = -32768; below < 32767; ++below) {
+    SCOPED_TRACE(below);
+    const std::int32_t above = below + 1;
+    const std::int32_t even = below % 2 == 0 ? below : above;
+    const long double tie = below + 0.5L;
+    const long double justBelow = std::nextafter(tie, tie - 1.0L);
+    const long double justAbove = std::nextafter(tie, tie + 1.0L);
+    // ASSERT, so that a broken conversion is reported once and not for each tie.
+    ASSERT_EQ(toInt16(justBelow, SITE), below);
+    ASSERT_EQ(toInt16(tie, SITE), even);
+    ASSERT_EQ(toInt16(justAbove, SITE), above);
+    ASSERT_EQ(toInt32(justBelow, SITE), below);
+    ASSERT_EQ(toInt32(tie, SITE), even);
+    ASSERT_EQ(toInt32(justAbove, SITE), above);
+  }
+}
+
+// Results that only the 32-bit conversion can give.
+TEST(IntegerConversion, Int32RoundsBeyondSixteenBits) {
+  constexpr RoundingCase WIDE[] = {
+      {32767.5L, 32768},
+      {32768.5L, 32768},
+      {-32769.5L, -32770},
+      {65536.5L, 65536},
+      {1000001.5L, 1000002},
+      {2147483646.5L, 2147483646},
+      {-2147483647.5L, -2147483647 - 1},
+      // Off the tie by less than a double can tell.
+      {2147483646.500000001L, 2147483647},
+      {2147483647.499999999L, 2147483647},
+      {-2147483647.499999999L, -2147483647},
+  };
+  for (const RoundingCase& c : WIDE) {
+    SCOPED_TRACE(static_cast<double>(c.value));
     EXPECT_EQ(toInt32(c.value, SITE), c.whole);
   }
 }
@@ -68,15 +123,20 @@
 // throwing; the console then holds the message and the site.
 class FailingConversion : public testing::Test {
  protected:
+  // `call` takes the site that it hands to the conversion.
   template <typename Call>
   void expectStop(Call call, std::string_view message) {
-    std::optional<Failure> failure = stopOf(call);
-    // A failed ASSERT returns from this helper only, before the empty optional is read; the
-    // caller's loop goes on with its next value.
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(messageText(failure->kind), message);
-    EXPECT_NE(failureReport(*failure).find(SITE_ADDRESS), std::string::npos)
-        << failureReport(*failure);
+    for (const SiteCase& c : SITES) {
+      SCOPED_TRACE(c.address);
+      std::optional<Failure> failure = stopOf([&] { call(c.site); });
+      // A failed ASSERT returns from this helper only, before the empty optional is read; the
+      // caller's loop goes on with its next value.
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(messageText(failure->kind), message);
+      EXPECT_EQ(failure->site, c.site);
+      EXPECT_NE(failureReport(*failure).find(c.address), std::string::npos)
+          << failureReport(*failure);
+    }
   }
 };
 
@@ -87,15 +147,20 @@
       32767.5L,  // a tie that rounds up to 32768
       32768.0L,
       -32768.500001L,
+      -32768.50000000000001L,  // a double would see the tie, which is in range
       -32769.0L,
+      65536.0L,  // the low 16 bits are zero, here and in the next value
+      4294967296.0L,
+      9223372036854775807.0L,  // 2^63 - 1, whose low bits alone would read -1
       1E30L,
+      -1E30L,
       std::numeric_limits<long double>::infinity(),
       -std::numeric_limits<long double>::infinity(),
       std::numeric_limits<long double>::quiet_NaN(),
   };
   for (long double value : OUTSIDE) {
     SCOPED_TRACE(static_cast<double>(value));
-    expectStop([value] { toInt16(value, SITE); }, "Overflow");
+    expectStop([value](FailureSite site) { toInt16(value, site); }, "Overflow");
   }
 }
 
@@ -104,13 +169,19 @@
       2147483647.5L,  // a tie that rounds up to 2^31
       2147483648.0L,
       -2147483648.51L,
+      -2147483648.500000001L,  // a double would see the tie, which is in range
       -2147483649.0L,
+      4294967296.0L,           // the low 32 bits are zero
+      9223372036854775807.0L,  // 2^63 - 1, whose low bits alone would read -1
+      1E30L,
+      -1E30L,
       std::numeric_limits<long double>::infinity(),
+      -std::numeric_limits<long double>::infinity(),
       std::numeric_limits<long double>::quiet_NaN(),
   };
   for (long double value : OUTSIDE) {
     SCOPED_TRACE(static_cast<double>(value));
-    expectStop([value] { toInt32(value, SITE); }, "Overflow");
+    expectStop([value](FailureSite site) { toInt32(value, site); }, "Overflow");
   }
 }
 
@@ -125,14 +196,19 @@
   constexpr FloorCase FLOORS[] = {
       {-0.5L, -1.0L},   {2.5L, 2.0L},     {-2.0L, -2.0L}, {0.0L, 0.0L},
       {359.9L, 359.0L}, {-1E-30L, -1.0L}, {1E30L, 1E30L},
+      {-2.5L, -3.0L},   {-359.1L, -360.0L}, {-1E30L, -1E30L},
+      // From 2^62 to 2^63 a half is the only fraction that a value can have.
+      {4611686018427387904.5L, 4611686018427387904.0L},
+      {-4611686018427387904.5L, -4611686018427387905.0L},
   };
   for (const FloorCase& c : FLOORS) {
     SCOPED_TRACE(static_cast<double>(c.value));
     EXPECT_EQ(wholePart(c.value), c.whole);
   }
-  // Beyond every integer range it still never fails.
-  EXPECT_TRUE(
-      std::isinf(wholePart(-std::numeric_limits<long double>::infinity())));
+  // Beyond every integer range it still never fails, and an infinity keeps its sign.
+  constexpr long double INFINITE = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(wholePart(INFINITE), INFINITE);
+  EXPECT_EQ(wholePart(-INFINITE), -INFINITE);
 }
 
 // The quotient is cut towards zero: -725 = -2 * 360 - 5 leaves -5, and the sign of b has no
@@ -167,8 +243,13 @@
 
 // A zero dividend stops as well, since the divisor is checked before anything is divided.
 TEST_F(FailingConversion, LongRemainderByZeroStops) {
-  expectStop([] { longRemainder(725, 0, SITE); }, "Division by zero");
-  expectStop([] { longRemainder(0, 0, SITE); }, "Division by zero");
+  constexpr std::int32_t DIVIDENDS[] = {
+      725, 0, -725, std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t a : DIVIDENDS) {
+    SCOPED_TRACE(a);
+    expectStop([a](FailureSite site) { longRemainder(a, 0, site); },
+               "Division by zero");
+  }
 }
 
 }  // namespace
